In the background chooser a theme can be told only from its small picture, and the glow marks only the current selection. A tap applies a theme at once and moves the glow, so after trying a few themes the player can no longer see which one Cancel will bring back.

Show each theme's name on its thumbnail. While another theme is selected, also mark the one the panel opened with as "(PREVIOUS)". The mark should disappear when that theme is selected again. Thumbnail positions, tapping and the emitted signal should stay as they are.

The panel remembers two thumbnails, `m_selectedBackground` and `m_openingBackground`, but it shows only the first of them. `select()` takes the glow off the old thumbnail and puts it on the new one, and nothing in it touches the theme to go back to. A tap applies the theme at once, because the shell stores and applies it on each `changeBackground`. After the first tap the player therefore sees the new theme everywhere, and the way back exists only as a pointer inside the panel.

The names are missing as well. Each thumbnail is created with `theme` and added to the content under that string, but beyond that the string serves only as the thumbnail's key in `m_backgrounds` and is not drawn by this code. A player who wants to remember a theme has just a small picture to go by. A caption on each thumbnail solves both problems, since it can give the name and also carry the mark for the opening theme.

I considered a second glow or a differently coloured one for the opening theme. `BackgroundThumbnail` offers only `setGlowing(bool)`, and two glowing thumbnails would blur what the glow means today. Putting the opening theme's name in the dialog title is another option, but then the player has to match a name to a picture that has no name on it. A word on the thumbnail itself is the most direct answer, and it leaves the glow with its single meaning.

The caption goes inside the thumbnail, in a translucent dark strip 24 units high along the lower edge. A line of text below each picture would need taller rows, which would move the thumbnails and lengthen the scrolling content. With the thumbnail's height of 150, the strip starts at y = 126 and ends exactly at the lower edge, so it adds nothing to the extent. The strip and the text are both children of the thumbnail, so they scroll with it, and the content clip gets no extra direct children.

Taps need care, because the new items lie on top of a clickable clip. `ButtonClip` emits `clicked` when a press is released on it without having travelled, so the press has to reach the thumbnail even when it lands on the caption. I set `Qt::NoButton` as the accepted mouse buttons on both the strip and the text, which makes the scene pass over them and offer the press to the thumbnail below. Neither item asks for hover events, so the thumbnail should keep its hover overlay while the pointer is over the name.

The mark depends on both pointers: a thumbnail is the previous one when it equals `m_openingBackground` and differs from `m_selectedBackground`. I leave the mark off while the two are the same, since "(PREVIOUS)" on the theme now in use would be confusing. Every change of selection passes through `select()`, so that is the place to refresh the captions. It goes over the whole of `m_backgrounds`, because on a later showing the mark may still sit on the opening theme of the time before, and that thumbnail need be neither the old selection nor the new one.

This makes the order in `setShown()` matter. At present it calls `select()` first and copies `m_selectedBackground` into `m_openingBackground` afterwards. With captions drawn inside `select()`, that order would compare the new selection with the opening theme of the last showing and could mark the wrong thumbnail. I therefore assign `m_openingBackground` first, from the same expression with the same fallback to the default theme, and then pass it to `select()`. Both pointers end up with the values they get today, and no signal is emitted in between.

Take a player whose stored theme is `felt`, and suppose another theme is labelled `wood`. On opening, the present code makes `felt` glow and shows no names; the new code also captions them "FELT" and "WOOD". After a tap on `wood`, the present code makes `wood` glow and leaves `felt` looking like any other unselected theme. The new code captions it "FELT (PREVIOUS)" in bold, while `wood` reads "WOOD". Tapping `felt` again, or pressing Cancel, which selects the opening thumbnail, turns the caption back into plain "FELT".

If neither the stored theme nor the default is among the thumbnails, `m_openingBackground` is null and no thumbnail is marked, which is right because there is no theme to return to. The names still appear, because `addCaption` writes them when the thumbnail is built, before anything is selected. A frame without a label gets an empty caption. The names are in capitals, and a very long label could outgrow the 241 units of text width, so the real labels still have to be checked for that.

A test should show the panel with a stored theme, read the `captionText` child of each thumbnail and expect the bare names. It should then click another thumbnail and expect "(PREVIOUS)" on the opening one alone, and expect it gone after a click back and after Cancel. The case most likely to break is a second showing: keep a new theme, store it, reopen, and expect no mark anywhere. A press at a point inside the strip should still change `selectedBackground()`.

@@ -4,6 +4,9 @@
  * the one to go back to. A click moves the selection and then emits changeBackground, so a
  * listener that reads selectedBackground() finds the new theme. Nothing here writes to the
  * player's options.
+ *
+ * Every thumbnail carries its theme's name in a strip along its lower edge. While another theme is
+ * selected, the caption of the one to go back to also says that it is the previous one.
  */
 #include "accounts/ChangeBackgroundPanel.h"
 
@@ -11,6 +14,47 @@
 #include "accounts/ChangeBackgroundPanelDisplay.h"
 #include "library/display/ButtonClip.h"
 #include "library/display/TextField.h"
+
+#include <QBrush>
+#include <QGraphicsRectItem>
+#include <QPen>
+
+namespace {
+
+// The strip along a thumbnail's lower edge that carries the caption.
+constexpr qreal CAPTION_HEIGHT = 24;
+// Between the thumbnail's sides and the caption's box.
+constexpr qreal CAPTION_MARGIN = 6;
+constexpr int CAPTION_FONT_SIZE = 12;
+const QString CAPTION_NAME = QStringLiteral("captionText");
+
+// The theme's name in capitals, like the title; bold and marked for the theme to go back to.
+void setCaption(const BackgroundThumbnail *thumbnail, const QString &theme, bool isPrevious)
+{
+    const QString name = theme.toUpper();
+    auto *text = thumbnail->childAs<TextField>(CAPTION_NAME);
+    text->setFontStyle(CAPTION_FONT_SIZE, isPrevious);
+    text->setText(isPrevious ? QStringLiteral("%1 (PREVIOUS)").arg(name) : name);
+}
+
+// The caption lies inside the thumbnail, so the grid's measures do not depend on it. Its items take
+// no mouse buttons: a press on the name is a press on the thumbnail.
+void addCaption(BackgroundThumbnail *thumbnail, const QString &theme)
+{
+    const qreal top = BackgroundThumbnail::HEIGHT - CAPTION_HEIGHT;
+    auto *strip = new QGraphicsRectItem(0, top, BackgroundThumbnail::WIDTH, CAPTION_HEIGHT, thumbnail);
+    strip->setPen(QPen(Qt::NoPen));
+    strip->setBrush(QBrush(QColor(0, 0, 0, 140)));
+    strip->setAcceptedMouseButtons(Qt::NoButton);
+
+    auto *text = thumbnail->addNamedChild(CAPTION_NAME, new TextField);
+    text->setPos(CAPTION_MARGIN, top + TextField::GUTTER);
+    text->setSize(BackgroundThumbnail::WIDTH - 2 * CAPTION_MARGIN, CAPTION_HEIGHT - 2 * TextField::GUTTER);
+    text->setAcceptedMouseButtons(Qt::NoButton);
+    setCaption(thumbnail, theme, false);
+}
+
+} // namespace
 
 ChangeBackgroundPanel::ChangeBackgroundPanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
     : ScrollablePanel(std::move(sharedObject), parent)
@@ -44,6 +88,7 @@
         const QString theme = themes->frameLabels().value(frame - 1);
         auto *thumbnail = content->addNamedChild(theme, AdvancedClip::create<BackgroundThumbnail>(theme));
         thumbnail->setPos(x, y);
+        addCaption(thumbnail, theme);
         connect(thumbnail, &ButtonClip::clicked, this, [this, thumbnail] {
             if (!isShowing())
                 return;
@@ -70,12 +115,14 @@
         return;
     const std::shared_ptr<PlayerRecord> player = currentPlayer();
     BackgroundThumbnail *stored = player ? m_backgrounds.value(player->options->background) : nullptr;
-    select(stored ? stored : m_backgrounds.value(PlayerOptions().background));
-    m_openingBackground = m_selectedBackground;
+    // The theme to go back to is set first, since select() captions the thumbnails by it.
+    m_openingBackground = stored ? stored : m_backgrounds.value(PlayerOptions().background);
+    select(m_openingBackground);
 }
 
 // The old glow goes off before the new one comes on, so selecting the same thumbnail again leaves
-// it glowing. Null clears the selection.
+// it glowing. Null clears the selection. The captions follow: the opening theme is marked as the
+// previous one for as long as it is not the selected one.
 void ChangeBackgroundPanel::select(BackgroundThumbnail *thumbnail)
 {
     if (m_selectedBackground)
@@ -83,6 +130,12 @@
     m_selectedBackground = thumbnail;
     if (m_selectedBackground)
         m_selectedBackground->setGlowing(true);
+
+    // All of them, as the mark may still be on the opening theme of an earlier showing.
+    for (auto it = m_backgrounds.cbegin(); it != m_backgrounds.cend(); ++it) {
+        const bool isPrevious = it.value() == m_openingBackground && it.value() != m_selectedBackground;
+        setCaption(it.value(), it.key(), isPrevious);
+    }
 }
 
 void ChangeBackgroundPanel::onCancelButtonPressed()
